When the desktop cannot open the donation page, choosing Donate appears to do nothing, so someone willing to give is left without a way forward. Tell the user that the page did not open, show its address, and offer to copy that address to the clipboard.

DonateClick passes MakerDonationPage to openUrl on the dialogs interface and drops the result. That interface returns false when the desktop has no program for the address or could not start one, so the handler has the information it needs and ignores it. On a machine without a usable browser the command ends silently, and the user cannot tell a failure from a slow start.

I want to act on that result inside this handler. Writing a line to the activity log would be smaller, but the user has just chosen a menu command and may not have the log in front of them. A plain notice with the address would leave them to retype it. A question with Yes and No shows the address and also makes it easy to paste into a browser elsewhere. MessageApp on the command context already uses the main window as the owner, so the box goes through the same interface as the program's other boxes, and a scripted dialog can answer it in a test. I keep the question in a small helper, so DonateClick still reads as opening the page, with a fallback.

If openUrl returns true, the handler ends after that call, as it does today, with no box and no clipboard access. If it returns false, today nothing follows. With the change a warning box appears with the address from MakerDonationPage, and answering mrYes puts exactly that text on the clipboard. Any other result, such as mrNo or a closed box, leaves the clipboard alone, because overwriting what the user had copied needs their consent. The message goes through translate, although its translations probably still have to be supplied.

A test should pin down three cases: a successful open asks nothing, a failed open answered with mrYes leaves MakerDonationPage on the clipboard, and a failed open answered with mrNo keeps the earlier clipboard text. The about box has its own DonateClick, which probably deserves a separate look.

@@ -17,6 +17,7 @@
 #include "diag/gui/TSettingsForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QUrl>
@@ -64,6 +65,17 @@
     help.activateWindow();
 }
 
+// Shows the address of the donation page that did not open and copies it if the user agrees;
+// any other answer leaves the clipboard as it was.
+void OfferDonationAddress(const TCommandContext& context) {
+    const QString message = QApplication::translate("DiagCommands",
+                                                    "The donation page could not be opened:\n%1\n\n"
+                                                    "Copy its address to the clipboard?")
+                                .arg(MakerDonationPage);
+    if (context.MessageApp(message, mtWarning, mbYes | mbNo) == mrYes)
+        QApplication::clipboard()->setText(MakerDonationPage);
+}
+
 } // namespace
 
 void About1Click(TAboutBox& aboutBox) {
@@ -71,7 +83,9 @@
 }
 
 void DonateClick(TCommandContext& context) {
-    context.dialogs.openUrl(QUrl(MakerDonationPage));
+    // False when the desktop has no web browser or could not start it.
+    if (!context.dialogs.openUrl(QUrl(MakerDonationPage)))
+        OfferDonationAddress(context);
 }
 
 void ChangeStyleClick(TSettingsForm& styleChooser) {
